The HUD report gives the wording of the score, the best score, the round's caption and the streak, but not whether the player can see it. A label keeps its last text while its screen is closed, so a script that reads `hud.score` on another page gets the same answer as one that reads it in the middle of a round.

Add an object `hud.shown` that tells, for `score`, `best`, `bar`, `caption`, `perfect`, `progress`, `phrase`, `streak` and `bonus`, whether that part is active in the scene. Optional parts that are missing leave their keys out. The existing keys keep their values.

The report reads the score and the best score straight from `scoreText->text()`. That string is what the label holds, and nothing beside it says whether the label's object is active. The comment at the top says the report tells what is displayed, which is true of the wording but not of visibility. A label's text is plain stored state, and hiding an object disables its components but does not clear that text, so the last score stays readable after the gameplay screen closes. A script therefore has to work out from something else whether the number is on the screen.

Take a score label that holds "12,345" while an object above it is inactive. The present lines give `hud.score` as "12,345", and they give exactly the same when the label is in full view. With the new lines `hud.score` is still "12,345", but `hud.shown.score` is false in the first case and true in the second.

The right test is `activeInHierarchy()`, not `activeSelf()`. Closing a screen probably deactivates an object high up, which leaves the label's own flag set, so `activeSelf()` would keep answering true. `GameObject` defines being active in the hierarchy as the object and every ancestor being active, which is the question a script asks here. The flag says nothing about alpha, about something drawn on top or about a component that is switched off, so the comment on `IsShown` describes it in terms of active objects and promises no more.

I considered returning null or empty strings for hidden parts. That would change what existing scripts read, and it would lose the last score, which is useful after a round. I also considered returning null for the whole report when the HUD is hidden, but null already means that the scene lacks the score, the best score or the bar. A separate `shown` object leaves the existing keys alone and lets a script ask about one part at a time.

The flags could be written next to each value in `Read`, but that would scatter a single concern over every branch. I prefer one function, `ReadShown`, which builds the whole object and is called once. The price is a second set of null checks for the optional parts, and these are short. `ReadShown` dereferences the score, the best score and the bar without checks, which is safe because `Read` returns early when any of the three is null and calls `ReadShown` only after that.

The streak needs some care because two captions can carry it. `Read` picks `perfectStreakText` when its own object is active and `streakText` otherwise. `hud.shown.streak` must be about the same line whose words are reported, or the two keys could contradict each other. I therefore move the choice into `StreakLine` and use it in both places. The choice itself keeps using `activeSelf()`: suppose the perfect caption reads "Streak x 2" and is active itself, but its parent is hidden. Then `hud.streak` is still "Streak x 2" and `hud.streakLook` is still "song", while `hud.shown.streak` is false. With `activeInHierarchy()` in the choice, the words would silently switch to the plain caption.

The optional parts follow the rule that the top comment already states: a missing caption, perfect display, progress bar or phrase stage leaves its keys out of `shown` too. When there is a stage but no phrase or no streak, `phrase`, `streak` and `bonus` are false and not absent, which matches how `Read` sets `streak` and `bonus` to null first. `shown.perfect` describes the perfect display as a whole and not its badge. The badge and its wording have their own flags under `hud.perfect`, so the top comment points there.

Two smaller things come along. The code calls methods of `GameObject`, so I include its header directly and do not rely on another header bringing it in. The documented list of `hud` keys lives in the header of this class and has no entry for `shown`, so the comment at the top of this file describes the new object. A caller that compares the complete report against a fixed object would notice the extra key, and whether any does still has to be checked.

A test should build the HUD, set a score, deactivate an object above the label, and expect the same `hud.score` with `hud.shown.score` turned from true to false. A second should hide the parent of a perfect streak caption and expect the words and the look to stay while `hud.shown.streak` becomes false. A third should leave out the phrase stage and check that `phrase`, `streak` and `bonus` are absent from `hud.shown`, then add an idle stage and check that all three are false.

@@ -3,6 +3,11 @@
  * themselves, so it tells what is displayed. Nothing in the game is changed by reading it. The
  * score, the best score and the energy bar are required together; the caption, badge, progress bar
  * and phrase stage are each optional, and a missing one leaves its keys out.
+ *
+ * A label keeps its last text while its screen is closed, so the object under the key `shown` tells
+ * for score, best, bar, caption, perfect, progress, phrase, streak and bonus whether that part is
+ * active in the scene. `shown.perfect` is about the display as a whole: `perfect.badge` and
+ * `perfect.text` tell what of it shows.
  */
 #include "content/HudReport.h"
 
@@ -17,11 +22,51 @@
 #include "hud/ShadowedText.h"
 #include "hud/VisualPhrase.h"
 #include "hud/WorldLevelText.h"
+#include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/TextLabel.h"
 #include "platform/TextRenderer.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// Whether the part's object and every object above it are active.
+bool IsShown(const Platform::Component& part) {
+    return part.gameObject().activeInHierarchy();
+}
+
+// The line that carries the streak: the active perfect caption wins over the plain one.
+const ShadowedText* StreakLine(const WorldLevelText& streak) {
+    return streak.perfectStreakText->gameObject().activeSelf() ? streak.perfectStreakText
+                                                               : streak.streakText;
+}
+
+// The object under `shown`. The caller has checked that the required parts are there.
+nlohmann::json ReadShown(const Gameplay& game) {
+    nlohmann::json shown = {{"score", IsShown(*game.scoreDisplay->scoreText)},
+                            {"best", IsShown(*game.bestDisplay->scoreText)},
+                            {"bar", IsShown(*game.scoreBar)}};
+    if (const LevelDisplay* level = game.levelDisplay) {
+        shown["caption"] = IsShown(*level->levelText);
+    }
+    if (const PerfectDisplay* perfect = game.perfectDisplay) {
+        shown["perfect"] = IsShown(*perfect);
+    }
+    if (const ProgressBar* progress = game.progressBar) {
+        shown["progress"] = IsShown(*progress);
+    }
+    if (const PhraseStage* stage = game.phraseStage) {
+        const VisualPhrase* phrase = stage->showing();
+        const WorldLevelText* streak = stage->streak();
+        shown["phrase"] = phrase != nullptr && IsShown(*phrase);
+        shown["streak"] = streak != nullptr && IsShown(*StreakLine(*streak));
+        shown["bonus"] = streak != nullptr && IsShown(*streak->bonusText);
+    }
+    return shown;
+}
+
+}  // namespace
 
 nlohmann::json HudReport::Read(const Gameplay& game) {
     // A null pointer converts to JSON null, so the caller gets null and not a half-filled object.
@@ -31,6 +76,7 @@
     nlohmann::json hud;
     hud["score"] = game.scoreDisplay->scoreText->text();
     hud["best"] = game.bestDisplay->scoreText->text();
+    hud["shown"] = ReadShown(game);
     const ScoreBar& bar = *game.scoreBar;
     hud["bar"] = {{"fill", bar.Fill()},
                   {"look", ScoreBar::StateName(bar.barState)},
@@ -64,11 +110,8 @@
         hud["streak"] = nullptr;
         hud["bonus"] = nullptr;
         if (streak != nullptr) {
-            // The active perfect caption wins over the plain one, and the same pointer then
-            // decides the look.
-            const ShadowedText* line = streak->perfectStreakText->gameObject().activeSelf()
-                                           ? streak->perfectStreakText
-                                           : streak->streakText;
+            // The same pointer gives the words and decides the look.
+            const ShadowedText* line = StreakLine(*streak);
             hud["streak"] = line->text->text;
             hud["streakLook"] = line == streak->perfectStreakText ? "song" : "round";
             hud["bonus"] = streak->bonusText->text->text;
